A settings change that gets refused can still take effect in part. `Settings::apply` stores members as it reads them, so a request with one mistyped value returns an error while the members read before it already have new values, and the test goes on with a mix nobody asked for. An integer too large for a setting is also accepted and stored as a negative number. A refused change should leave every setting as it was, and such integers should be refused with the usual message. Also, adding a setting should no longer mean listing its key separately for reading and for writing.

`Settings::apply` walks the members of the JSON object and writes each accepted value straight into the live field through a pointer. When it meets a member it does not know, or one of the wrong type, it returns an error text at that point. Whatever it has written before then stays written. The comment above the function says so openly, which makes this known behaviour, but it is awkward behaviour for a control function that tests rely on to set up a scenario.

The test server passes the request body to `apply` and turns a returned text into a 400 reply. A test author who sees a 400 naturally assumes that nothing has happened. If the test then corrects only the bad member, or carries on deliberately after checking the refusal, it runs with settings that no successful request has established. A failure caused that way is hard to trace, because the reply points at one member while the surprise comes from another.

Here is a concrete case. Take the body `{"code_ttl_s": 5, "ring_timeout_s": "10"}` with default settings. `json::Value` keeps object keys in byte order, so `code_ttl_s` comes first and goes from 86400 to 5. Then `ring_timeout_s` holds a string where an integer is needed, and the function returns "unknown or mistyped setting: ring_timeout_s". The reply is an error, yet pairing codes now live for five seconds. With the new lines the text is the same, and `code_ttl_s` is still 86400.

The byte order also means that the outcome depends on spelling and not on the order in which the test writes the members. If the bad member is `code_ttl_s` and the good one is `ring_timeout_s`, nothing is stored today, because the bad one is read first. So the same kind of mistake sometimes leaves a trace and sometimes does not. I want one rule that does not depend on key names.

The simplest way to get that rule is to work on a copy. `apply` starts from `Settings next = *this`, writes every value into `next`, and assigns `next` back only after the loop has seen every member. An early return then discards the copy, and the live object has not been touched. `Settings` holds nine integers and two strings, so copying it costs nothing that matters in a test service.

The alternative is two passes, the first checking types and the second storing. That would need the lookup and the type rules twice, or a list of pending writes, and the two passes could drift apart. With the copy, checking and storing remain one step per member. The order of checking also remains, so when several members are bad, the first one in byte order is still the one named in the message.

The second problem is in the integer branch. `is_number_integer()` is true for signed and unsigned JSON integers alike, and the value is then read with `get<std::int64_t>()`. An unsigned value above the signed maximum is converted without any check. For example, `{"retention_s": 9223372036854775808}` is accepted today and stores -9223372036854775808. The caller gets a success for a value that is the opposite of what was sent.

I put that check into a small helper, `integer_value`, beside `text_member`, since both read a JSON value with a known type in mind. It returns nothing for a value that is not an integer, and nothing for an unsigned one above the limit of `std::int64_t`. The example above then gives "unknown or mistyped setting: retention_s", and `retention_s` keeps its value. The maximum itself, 9223372036854775807, still fits and is stored exactly.

I deliberately do not add other limits. Negative values are accepted today, and `clock_offset_s` and `introduction_issued_offset_s` plainly make sense with a negative sign. For the timeouts, a negative value is odd, but a test may well use one to make something run out at once. Refusing it would be a separate decision about what each setting means, whereas the range check only makes sure that what is stored is what was sent.

The third point is the duplicated list of keys. `to_json` spells out eleven keys with their fields, and `apply` spells out the same eleven again in two maps. The comment on `to_json` asks the next person to remember both. Nothing catches an omission: a setting that is present in only one list would be reported but refused on input, or accepted but never reported. Since I am rewriting the body of `apply` anyway, this is the moment to give both functions one source.

The maps in `apply` cannot be shared as they are, because they hold addresses of fields in one particular object. `to_json` is const, and `apply` now needs to write into the copy. Pointers to members solve this, since a row holding `&Settings::ring_timeout_s` can be applied to any `Settings`. The rows are constant data, so the tables can be `constexpr` arrays at file scope and need not be built on each call. I keep integers and texts in separate tables because the fields have different types and the accepted JSON types differ too.

A template, `setting_field`, finds the row for a key and returns the address of that field in the given object, or null. A linear search over nine and two rows is fine here. `to_json` loops over both tables and fills an object. Its output stays the same as before: the keys are the same eleven, the values come from the same fields, and `json::Value` sorts the keys itself, so the order in which I insert them has no influence on the result.

A few cases need no special handling. A body that is not an object is still refused before the copy is made. An empty object passes the loop without a member and assigns an identical copy, so it succeeds and changes nothing. Passing the output of `to_json` back to `apply` still works, because every number in it comes from a `std::int64_t` and therefore always passes the range check.

A test should send the mixed body from above and check both the error text and that `to_json` gives the same result before and after the call. It should do the same with an unknown key that sorts after a valid one, which reaches the other reason for refusal. For the range, one case at 9223372036854775807 and one just above it pin down the edge. Finally, a round trip that changes each of the eleven settings, reads them back and applies the result to fresh settings covers the shared tables.

@@ -10,6 +10,9 @@
 #include "world.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 #include "platform/random.h"
@@ -26,6 +29,40 @@
 
 namespace {
 
+// One setting: its key in JSON and the member of `Settings` that holds it.
+template <class T>
+struct SettingRow {
+  std::string_view key;
+  T Settings::*member;
+};
+
+// The settings that can be read and changed as JSON. `to_json` and `apply` both go by these tables,
+// so a new setting needs one row here and nothing else in this file. Integers and texts have
+// separate tables because the accepted JSON type differs.
+constexpr SettingRow<std::int64_t> number_settings[] = {
+    {"ring_timeout_s", &Settings::ring_timeout_s},
+    {"connect_timeout_s", &Settings::connect_timeout_s},
+    {"retention_s", &Settings::retention_s},
+    {"code_ttl_s", &Settings::code_ttl_s},
+    {"codes_per_hour", &Settings::codes_per_hour},
+    {"contact_limit", &Settings::contact_limit},
+    {"clock_offset_s", &Settings::clock_offset_s},
+    {"introduction_ttl_s", &Settings::introduction_ttl_s},
+    {"introduction_issued_offset_s", &Settings::introduction_issued_offset_s},
+};
+constexpr SettingRow<std::string> text_settings[] = {
+    {"feed_version", &Settings::feed_version},
+    {"release_host", &Settings::release_host},
+};
+
+// The field of `settings` that `key` stands for, or null when the table has no such key.
+template <class T, std::size_t N>
+T* setting_field(Settings& settings, const SettingRow<T> (&rows)[N], std::string_view key) {
+  for (const auto& row : rows)
+    if (row.key == key) return &(settings.*row.member);
+  return nullptr;
+}
+
 // A state outside these three counts as ended: such a call can no longer be hung up and is dropped
 // after the retention time.
 bool active(const std::string& state) { return state == "ringing" || state == "connecting" || state == "connected"; }
@@ -35,6 +72,15 @@
 std::string text_member(const json::Value& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives nothing for a value that is not an integer or does not fit. JSON integers above the signed
+// range are held as unsigned, and a plain conversion would turn them negative.
+std::optional<std::int64_t> integer_value(const json::Value& value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return std::nullopt;
+  return value.get<std::int64_t>();
 }
 
 // Validity is checked first because the later steps read the text as UTF-8. The limit counts
@@ -74,43 +120,30 @@
 
 }  // namespace
 
-// The keys are the same ones `apply` accepts, so this output can be passed back to it. A new
-// setting has to be added in both places.
+// The keys come from the same tables that `apply` goes by, so this output can be passed back to it.
 json::Value Settings::to_json() const {
-  return json::Value{{"ring_timeout_s", ring_timeout_s},
-                     {"connect_timeout_s", connect_timeout_s},
-                     {"retention_s", retention_s},
-                     {"code_ttl_s", code_ttl_s},
-                     {"codes_per_hour", codes_per_hour},
-                     {"contact_limit", contact_limit},
-                     {"clock_offset_s", clock_offset_s},
-                     {"introduction_ttl_s", introduction_ttl_s},
-                     {"introduction_issued_offset_s", introduction_issued_offset_s},
-                     {"feed_version", feed_version},
-                     {"release_host", release_host}};
-}
-
-// Returns nothing on success, otherwise an error text. Members are applied one by one as they are
-// read, so those handled before a bad one keep their new values.
+  json::Value out = json::Value::object();
+  for (const auto& row : number_settings) out[std::string(row.key)] = this->*row.member;
+  for (const auto& row : text_settings) out[std::string(row.key)] = this->*row.member;
+  return out;
+}
+
+// Returns nothing on success, otherwise an error text. The changes take effect together or not at
+// all: after an error every setting still has its old value. With several bad members, the text
+// names the first in byte order of the keys.
 std::optional<std::string> Settings::apply(const json::Value& changes) {
   if (!changes.is_object()) return "settings must be an object";
-  // Each key maps to the address of its field, so one loop can check the type and store the value.
-  // Integers and texts have separate tables because the accepted JSON type differs.
-  std::map<std::string, std::int64_t*> numbers = {{"ring_timeout_s", &ring_timeout_s},
-                                                  {"connect_timeout_s", &connect_timeout_s},
-                                                  {"retention_s", &retention_s},
-                                                  {"code_ttl_s", &code_ttl_s},
-                                                  {"codes_per_hour", &codes_per_hour},
-                                                  {"contact_limit", &contact_limit},
-                                                  {"clock_offset_s", &clock_offset_s},
-                                                  {"introduction_ttl_s", &introduction_ttl_s},
-                                                  {"introduction_issued_offset_s", &introduction_issued_offset_s}};
-  std::map<std::string, std::string*> texts = {{"feed_version", &feed_version}, {"release_host", &release_host}};
+  // Values go into a copy, which replaces the settings only once every member has been accepted.
+  Settings next = *this;
   for (const auto& [key, value] : changes.items()) {
-    if (auto n = numbers.find(key); n != numbers.end() && value.is_number_integer()) *n->second = value.get<std::int64_t>();
-    else if (auto t = texts.find(key); t != texts.end() && value.is_string()) *t->second = value.get<std::string>();
+    std::int64_t* number = setting_field(next, number_settings, key);
+    std::string* text = setting_field(next, text_settings, key);
+    const auto integer = integer_value(value);
+    if (number != nullptr && integer) *number = *integer;
+    else if (text != nullptr && value.is_string()) *text = value.get<std::string>();
     else return "unknown or mistyped setting: " + key;
   }
+  *this = std::move(next);
   return std::nullopt;
 }
 
